Rendering a take again with `--from` ends by saying which file it wrote. It says nothing about whether that file matches the take it was rebuilt from. A source sample may have changed since, or the original may have a rate or bit depth the export cannot write, and today the user has to find that out by ear.

After writing, the command should say either that both files hold the same audio or how they differ in rate, channels, length, bit depth or samples. Differences belong on stderr. The exit status and the JSON line must stay as they are.

The point of `--from` is to get a take back. At the moment `renderFrom` prints `report.say`, prints `report.err`, returns 1 if nothing was written, and otherwise says "wrote" with the path. Nothing there looks at `options.from` again, so a faithful rebuild and one that sounds different end with the same line.

A difference is easy to come by. `choicesOf` maps the original's properties onto the export choices, and that mapping loses information. `options.rate` is 0 for 44100, 2 for 96000 and 1 for everything else, while `options.bitDepth` only separates floating point from the rest. The recipe also names its source samples by folder and file, so a sample that has been replaced on disk since then probably renders without any complaint.

One alternative is to refuse in `choicesOf` when the rate is none of the three known ones. That would turn a render that works today into an error, and it would still miss changed source samples. Comparing the two finished files catches any cause that leaves a trace in the audio, and it leaves the render itself alone. So I compare after writing and only report.

Both the comparison and `choicesOf` need a file opened as audio. `choicesOf` currently builds its own `AudioFormatManager`, registers the basic formats and wraps the result of `createReaderFor` in a `unique_ptr`. I move those steps into `openAudio`, which returns the `unique_ptr`, and `choicesOf` calls it. The null check and the "cannot read" text there stay as they are. The reader does not need the manager after it is created, so letting the manager go at the end of `openAudio` is fine.

`differencesBetween` first compares the rounded sample rate, the channel count and the number of frames. Each mismatch becomes a phrase with the new value before the old one. Samples can be set side by side only if those three agree, so `largestDifference` runs only when the list is still empty. The bit depth is compared last and does not block the sample comparison, because samples of different widths can still be subtracted once they are floats.

`largestDifference` reads both files in blocks of 8192 frames, subtracts one from the other and keeps the largest magnitude. Takes are short, but `--from` accepts whatever file carries a recipe, so I would rather not load whole files into memory. The last block is shortened to the frames that remain. If either reader fails, the function returns an empty optional, and that is reported as samples that cannot be read. It must not pass as a match.

I treat anything above exactly zero as a difference. A tolerance would need a number that nothing in this code justifies, and the same recipe rendered by the same build should probably give the same samples. The size is given in dB, so the user can judge whether it matters: a largest difference of 0.001 reads as -60.0 dB. I pass a floor of -200 dB to `gainToDecibels`, because its default floor of -100 dB would hide the true size of a difference in the last bit of a 24-bit file, which is about -138 dB.

Take a 16-bit WAV at 22050 Hz with 22050 frames, and suppose the rebuilt take comes out with 48000 frames. Under the present lines `options.rate` becomes 1 and `options.bitDepth` becomes 0, the take is written, and the only message is the "wrote" line. With the new lines the same choices are made and the same file is written. Stderr then also says that the take differs: "48000 Hz instead of 22050, 48000 frames instead of 22050, 24 bits instead of 16". The samples are not compared in this case.

Now take a 24-bit WAV at 48000 Hz whose sources have not changed. Today it also ends with "wrote". With the new lines every check agrees and the largest difference is 0, provided the render is deterministic. The output then gains one line, "same audio as" followed by the original's path. If one source sample had been swapped for another and the length stayed the same, the message would be "samples up to", the level in dB, and "apart".

The good news goes to `say`, next to the "wrote" line. The differences go to `std::cerr` with the "vokra: " prefix, because they are a warning the user should see even when normal output is redirected. With `--json`, `say` is already used for the readable text so that stdout carries only the JSON. Nothing I add writes to `std::cout` directly, so the JSON line keeps its content and stays alone there.

I considered adding a member to the JSON object as well. Scripts may already read that object, and its tail is assembled elsewhere in `report.jsonTail`, so I leave it alone. The exit status does not change either. `reportComparison` returns nothing, and a take that was written but differs is still a written take. Making it a failure would break anyone who uses `--from` on purpose after changing a source sample.

If either file cannot be opened for the comparison, `reportComparison` says that it cannot compare and returns. This should be rare, since `choicesOf` has already opened the original and `report.written` says the new file exists. The original could still be moved away while the render runs, and then a plain message is better than a null dereference. The original's path goes through `text::plain`, as the other paths in this output do, because a file name may hold control characters.

The head comment describes the `--from` path step by step and would be incomplete, so it gains the comparison, and so does the comment above `renderFrom`. A short remark next to the rate choice says that an unsupported rate becomes 48000 Hz there and that the comparison names it afterwards. That is the place where a reader would wonder whether the substitution goes unnoticed.

A test should render a take, rebuild it with `--from` and look for the "same audio as" line with an exit status of 0. A second one should rebuild from a file whose rate is none of 44100, 48000 and 96000 and expect the rate phrase on stderr, still with status 0. A third should replace a source sample between the two renders and expect a difference to be named. With `--json`, stdout should still hold exactly one line. Whether the rebuild is identical in every supported format still has to be checked by such a test, since it depends on the session and the writers.

@@ -2,8 +2,9 @@
  * Carries out the render command. A normal run goes through runTakes. With --from, a single take
  * is rebuilt from the recipe stored in an existing file: renderFrom copies that file's format, bit
  * depth, rate, level and crop into its own copy of the options, prepares a Session from the
- * recipe, and writes under a fresh name in --out. A worker process started by a parallel run also
- * comes through runRender and returns without printing a summary.
+ * recipe, and writes under a fresh name in --out. It then compares the new file with the one the
+ * recipe came from and says whether both hold the same audio. A worker process started by a
+ * parallel run also comes through runRender and returns without printing a summary.
  */
 #include "files/Text.h"
 #include "processor/TakeRecipe.h"
@@ -13,22 +14,28 @@
 #include "vokra/Session.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace cv::vokra::cli
 {
 namespace
 {
+// A reader for the file; nullptr when none of the basic formats can read it.
+std::unique_ptr<juce::AudioFormatReader> openAudio (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
 // The file's own format, bit depth and rate, as the export choices name them.
 juce::String choicesOf (const juce::File& file, RenderOptions& options)
 {
     // Returns a problem text, empty on success, and writes the choices into options only when the
     // file opens as audio.
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    // The unique_ptr releases the reader on every return; nullptr means none of the basic formats
-    // can read the file.
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = openAudio (file);
     if (reader == nullptr)
         return "cannot read " + file.getFullPathName() + " as audio";
     const auto extension = file.getFileExtension().toLowerCase();
@@ -36,6 +43,8 @@
     // FLAC and AIFF map to format 0, and any rate other than 44100 and 96000 maps to choice 1.
     options.format = extension == ".flac" ? 2 : extension == ".aiff" || extension == ".aif" ? 1 : 0;
     options.bitDepth = reader->usesFloatingPointData ? 1 : 0;
+    // A rate the export cannot write becomes 48000 Hz here; reportComparison names the difference
+    // once the take is written.
     const int rate = juce::roundToInt (reader->sampleRate);
     options.rate = rate == 44100 ? 0 : rate == 96000 ? 2 : 1;
     return {};
@@ -58,7 +67,85 @@
     return level;
 }
 
-// Renders a take again from the recipe inside it, into --out under a fresh name.
+// The largest distance between samples at the same place, 0 for the same audio; nothing when
+// either file cannot be read to its end. Both must have the same channel count and length.
+std::optional<float> largestDifference (juce::AudioFormatReader& original,
+                                        juce::AudioFormatReader& rebuilt)
+{
+    constexpr int kBlock = 8192;
+    const int channels = static_cast<int> (original.numChannels);
+    juce::AudioBuffer<float> before (channels, kBlock), now (channels, kBlock);
+    float largest = 0.0f;
+    for (juce::int64 start = 0; start < original.lengthInSamples; start += kBlock)
+    {
+        const int count = static_cast<int> (
+            juce::jmin (static_cast<juce::int64> (kBlock), original.lengthInSamples - start));
+        if (! original.read (before.getArrayOfWritePointers(), channels, start, count) ||
+            ! rebuilt.read (now.getArrayOfWritePointers(), channels, start, count))
+            return std::nullopt;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            now.addFrom (channel, 0, before, channel, 0, count, -1.0f);
+            largest = juce::jmax (largest, now.getMagnitude (channel, 0, count));
+        }
+    }
+    return largest;
+}
+
+// How the rebuilt take differs from the original, joined by ", "; empty when it does not.
+juce::String differencesBetween (juce::AudioFormatReader& original,
+                                 juce::AudioFormatReader& rebuilt)
+{
+    // Below the smallest step of a 24-bit file, so that any real difference shows its size.
+    constexpr float kFloorDb = -200.0f;
+    juce::StringArray differences;
+    const auto compare = [&differences] (juce::int64 now, juce::int64 before, const char* unit)
+    {
+        if (now != before)
+            differences.add (juce::String (now) + " " + unit + " instead of " +
+                             juce::String (before));
+    };
+    compare (juce::roundToInt (rebuilt.sampleRate), juce::roundToInt (original.sampleRate), "Hz");
+    compare (rebuilt.numChannels, original.numChannels, "channels");
+    compare (rebuilt.lengthInSamples, original.lengthInSamples, "frames");
+    // Samples can be set side by side only when rate, channels and length agree.
+    if (differences.isEmpty())
+    {
+        const auto largest = largestDifference (original, rebuilt);
+        if (! largest.has_value())
+            differences.add ("samples that cannot be read");
+        else if (*largest > 0.0f)
+            differences.add (
+                "samples up to " +
+                juce::String (juce::Decibels::gainToDecibels (*largest, kFloorDb), 1) +
+                " dB apart");
+    }
+    compare (rebuilt.bitsPerSample, original.bitsPerSample, "bits");
+    return differences.joinIntoString (", ");
+}
+
+// Tells the user whether the rebuilt take holds the original's audio. A match goes to say,
+// differences go to stderr as a warning; neither changes the exit status.
+void reportComparison (const juce::File& original, const juce::File& rebuilt, std::ostream& say)
+{
+    const auto before = openAudio (original);
+    const auto now = openAudio (rebuilt);
+    const auto name = cv::vokra::text::plain (original.getFullPathName());
+    if (before == nullptr || now == nullptr)
+    {
+        std::cerr << "vokra: cannot compare the take with " << name << "\n";
+        return;
+    }
+    const auto differences = differencesBetween (*before, *now);
+    if (differences.isEmpty())
+        say << "  same audio as " << name << "\n";
+    else
+        std::cerr << "vokra: the take differs from " << name << ": "
+                  << cv::vokra::text::plain (differences) << "\n";
+}
+
+// Renders a take again from the recipe inside it, into --out under a fresh name, and says how the
+// result compares with the take it came from.
 int renderFrom (RenderOptions options)
 {
     juce::String text;
@@ -114,6 +201,7 @@
     if (! report.written)
         return 1;
     say << "  wrote " << cv::vokra::text::plain (file.getFullPathName()) << "\n";
+    reportComparison (options.from, file, say);
     if (options.json)
         std::cout << "{\"file\": " << cv::vokra::text::json (file.getFullPathName())
                   << report.jsonTail << std::endl;
